When a sample file test fails, its output says too little about the cause. A copy that differs from the source's audio shows only the opening bytes of two long vectors, so neither the place of the difference nor the two lengths can be read from it. The sample parameter appears as a dump of raw bytes, and a walk that never ends does not say whether it was the plain or the copying one. A failure should make each of these plain from the test log. What the tests check must stay the same.

The last check of the test compares two `test::Bytes` vectors with `EXPECT_EQ`: the copied file, and the source from `FirstFramePos()` to `AudioSize()`. The comparison itself is right, but its failure output is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the vector's size. Real encoder output is far longer than 32 bytes, so most mistakes in a copied frame lie beyond what is printed.

Take `cover_id3v2.mp3`, whose audio starts at 14220, and suppose the copy holds 84 at offset 1000 where the source has 85. Under the present check, both printed vectors begin with the same 32 values, and the log says only that they are unequal. What I want to read is that the bytes agree up to offset 1000, that this is source position 15220, and that 84 was copied where 85 was expected. With the source position I can open the sample at the right place at once.

A comparison function that returns `::testing::AssertionResult` fits this best. `SameBytes` runs the four-iterator `std::mismatch` over both vectors and succeeds only when both ends are reached together, which is the same condition as vector equality. I could instead check the sizes first and then loop over the bytes with an `EXPECT_EQ` each, but one dropped byte would then produce thousands of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless vector prints in front of it.

The edge cases are the ones where one side is a prefix of the other. `std::mismatch` then returns the end iterator of the shorter side, which must not be dereferenced, so the message handles those two outcomes before it reads any byte. If the copy stops 100 bytes early, the message gives both sizes and says that the copy ends at that offset. If the copy has extra bytes, the message says that the source's audio ends there. An empty copy against nonempty audio reports offset 0. The byte values are cast to `int`, because a `uint8_t` streamed directly would come out as a character.

The second gap is the parameter itself. `Sample` has no printer, so googletest falls back to dumping the object's bytes, and those include a pointer and padding. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. For the row above it prints the file name, 78 frames, 44100 Hz and an ID3v2 size of 14220 bytes. I prefer `PrintTo` to an `operator<<` because it serves googletest alone. The output stays on one line, since the parameter is also shown in test listings.

The third gap concerns the two calls of `test::WalkToEnd`. That helper reports a runaway walk with `ADD_FAILURE` and the text "the walk did not end", at its own source line. Both walks therefore fail with the same text and the same location, although one skips frame data and the other reads and writes it. A `SCOPED_TRACE` before each call adds the missing context without touching the shared helper.

The scope of those traces matters. The first one sits in a block of its own around the plain walk; otherwise it would still be active during the copying walk and would label its failures wrongly. The counter checks after that block need no trace, since their expressions already name `file`. The second trace can stay active until the end of the test, because everything after it concerns the copy.

No expectation is loosened. The byte check accepts exactly the pairs that vector equality accepts, and the expected range is built from the same two positions as before. `std::mismatch` comes from `<algorithm>`, which is already included, while `<ostream>` and `<string>` are now worth including directly. I see no need for a separate test of the messages, since they only appear on failure. A quick manual check would be to alter one byte of the copy locally and read the log, then to truncate the copy and read it again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "mpeg/mpgfile.h"
 #include "tests/mpeg/walk.h"
@@ -30,6 +32,33 @@
     {"cover_id3v2.mp3", 78, 89856, 44100, 3, true, 14220},
 };
 
+// What googletest prints for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << sample.name << " (" << sample.audioFrames << " frames, " << sample.sampleRate
+      << " Hz, ID3v2 " << sample.id3v2Size << " bytes)";
+}
+
+// Whether copied equals audio, which starts at audioPos in its source file. A failure tells
+// where the two part: of vectors this long googletest prints only the first few bytes.
+::testing::AssertionResult SameBytes(const test::Bytes& copied, const test::Bytes& audio,
+                                     int64_t audioPos) {
+  const auto at = std::mismatch(copied.begin(), copied.end(), audio.begin(), audio.end());
+  if (at.first == copied.end() && at.second == audio.end())
+    return ::testing::AssertionSuccess();
+  const int64_t offset = at.first - copied.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << copied.size() << " bytes copied, " << audio.size() << " expected, the same up to offset "
+          << offset << " (source position " << audioPos + offset << ")";
+  if (at.first == copied.end())
+    failure << ", where the copy ends";
+  else if (at.second == audio.end())
+    failure << ", where the source's audio ends";
+  else
+    failure << ", then " << static_cast<int>(*at.first) << " copied where "
+            << static_cast<int>(*at.second) << " was expected";
+  return failure;
+}
+
 class SampleFileTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleFileTest, WalksTheEncodersFramesAndCopiesThemUnchanged) {
@@ -39,7 +68,10 @@
   ASSERT_TRUE(file.Open(path, true));
   EXPECT_EQ(file.HasVBRHeader(), sample.headerFrame);
   EXPECT_EQ(file.Id3v2Size(), sample.id3v2Size);
-  test::WalkToEnd(file);
+  {
+    SCOPED_TRACE("plain walk, the header frame passed over");
+    test::WalkToEnd(file);
+  }
   EXPECT_EQ(file.FrameCount(), sample.audioFrames);
   EXPECT_EQ(file.EndSample(), sample.samples);
   EXPECT_EQ(file.RefSampleRate(), sample.sampleRate);
@@ -51,13 +83,15 @@
   TMPGFile whole;
   ASSERT_TRUE(whole.Open(path, false));
   TOutputFile out(dir.File("copy"));
+  SCOPED_TRACE("copying walk, the header frame kept");
   test::WalkToEnd(whole, &out);
   out.Close();
   EXPECT_EQ(whole.FrameCount(), sample.audioFrames + (sample.headerFrame ? 1 : 0));
   EXPECT_EQ(whole.FirstFramePos(), sample.id3v2Size);
   const test::Bytes source = test::ReadFile(path);
-  EXPECT_EQ(test::ReadFile(dir.File("copy")), test::Bytes(source.begin() + whole.FirstFramePos(),
-                                                          source.begin() + whole.AudioSize()));
+  const test::Bytes audio(source.begin() + whole.FirstFramePos(),
+                          source.begin() + whole.AudioSize());
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("copy")), audio, whole.FirstFramePos()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SampleFileTest, ::testing::ValuesIn(kSamples),
